The audio clock in AudioRuns drifts. Each run's length is rounded to a whole 100-ns unit before it is added, so long streams of 1024-sample runs at 48000 or 44100 Hz slip by milliseconds per hour against the samples delivered. Run times should follow the exact sample count, with rounding that never accumulates, and trimming to the start position should use the same exact clock. The first run keeps its frame's time, though extreme times may be capped. A run's time plus its Duration may differ from the next run's time by one unit.

Convert stamps a run with nextTime_ and then advances nextTime_ by av_rescale(count, 10000000, rate_). The result of av_rescale is a whole number of 100-ns units, rounded to the nearest. The rounded value is what the clock keeps, so the next run starts from an already rounded position and adds its own rounding on top. The error is small for one run, but it has the same sign every time when the runs have the same length.

At 48000 Hz, 1024 samples last 213333 and a third units, and the clock advances by 213333. Starting from 0, the present code gives the run times 0, 213333, 426666 and 639999. The fourth run really starts after 3072 samples, which is exactly 640000 units. An hour of such a stream has 168750 runs, so the clock ends up 56250 units behind, a little over 5.6 ms.

At 44100 Hz the error goes the other way. There, 1024 samples last about 232199.55 units and the clock advances by 232200. After 441 runs the samples add up to exactly 10.24 s, or 102400000 units, while the present clock reads 102400200. The class is meant to time a run by the count of samples before it, and the rounded sum only approximates that count.

The obvious cure is to keep the start time and a running sample count, and to derive each time from the two. That needs another member in the class, and I want to confine this change to the implementation. The clock is already a private int64_t, so the remaining choice is what unit it counts in.

Storing a plain sample index in nextTime_ would remove the drift too, but it would force the first frame's time onto the sample grid. At 44100 Hz a stream starting at 10000 units would be reported as starting at 9977, because 44.1 samples become 44. The first time is correct today, and I do not want to lose that to repair the later ones.

A finer tick avoids both problems. If a second is divided into the least common multiple of 10000000 and the rate, a 100-ns unit and a sample are both a whole number of ticks. At 48000 Hz those numbers are 3 and 625; at 44100 Hz they are 441 and 100000. Starting the clock and advancing it are then integer operations without rounding. The only rounding left is in the time that is handed out, and that value is never fed back.

With ticks, the 48000 Hz example advances by 640000 per run. The run times become 0, 213333, 426667 and 640000. In the 44100 Hz example the clock after 441 runs stands at 45158400000 ticks, which is exactly 102400000 units. I put the conversions in a small file-local class, ClockScale, built from rate_ in each call to Convert. Its only cost is one av_gcd, which is negligible next to the resampling.

The price of a finer tick is range. A time multiplied by 441 can overflow an int64_t if a damaged file supplies an absurd value, and signed overflow is undefined. FromTime therefore clips the time to half of the representable range and leaves the other half for the samples counted afterwards. At 44100 Hz that half is still about 33 years. Since times are measured from the start of the file, ordinary media should stay far below the limit.

Trimming must move to the same scale, because nextTime_ and dropBefore_ would otherwise be compared in different units. I convert dropBefore_ to ticks once and do the comparison and the subtraction there. For a position of 1000000 and a run starting at 900000 at 48000 Hz, the difference is 300000 ticks, which is 480 samples, and the new time is 1000000. The present code gives the same answer for this input.

The boundary case deserves a closer look. Take a run of 1024 samples from 0 at 48000 Hz and a position of 213333. Today the clock reads 213333 after the run, so the run is dropped by the first check. In ticks the run ends at 640000 and the position is 639999, so that check no longer applies. The number of early samples then rounds to 1024, and the erase empties the run. The caller gets no samples either way, and the next run is still stamped 213333.

The erase cannot run past the end of the buffer. It is reached only when the run ends after the position, so the distance from the start to the position is less than the run's length, and rounding it to the nearest sample gives at most count. When the first check drops the whole run, time still holds the start of that run, as it does now.

The negative value that marks a clock not yet started keeps working, since Restart stores -1 and FromTime preserves the sign. The tick length depends on the rate, so an old clock value must not survive a change of rate. Open sets rate_ and then calls Restart, which clears the clock, so the order is already right. I want a comment there, because the call now matters for one more reason.

Duration needs no new arithmetic. It sees only a byte count, so it rounds that length on its own, and Decoder uses it for the duration it reports with a run. In the 48000 Hz example the second run starts at 213333 and lasts 213333, while the third starts at 426667. That one-unit difference is a consequence of reporting whole units, and it does not grow. Making Duration depend on the clock would hide it, but the same byte count would then give different answers at different moments.

A test should feed equal frames of 1024 samples at 48000 Hz in and out, starting from 0, and expect 640000 for the fourth run. A second one should run 441 such frames at 44100 Hz and expect the following run at 102400000. A nonzero first time should come back unchanged at 44100 Hz, which guards against snapping to the sample grid. The trim from 900000 to 1000000 and the boundary at 213333 complete the set. Any existing check that expects a run's time plus its Duration to equal the next time exactly would have to allow one unit, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts decoded frames to one sample form and rate and stamps each run with a time in 100-ns
  * units. Convert has Prepare build a resampler when the frame's form differs from the last, and
  * Take append its output. The clock, nextTime_, starts from a frame's time and then advances by
- * the samples produced, so later frame times do not move it. Open must succeed before Convert
+ * the samples produced, so later frame times do not move it. It counts in ticks fine enough to
+ * hold the length of a sample whole (see ClockScale), so only the times handed out are rounded
+ * and the rounding does not add up from run to run. Open must succeed before Convert
  * accepts anything; Restart clears the clock and the resampler but keeps the output form.
  */
 #include "AudioRuns.h"
@@ -12,10 +14,52 @@
 extern "C"
 {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace NMediaBackend
 {
+
+namespace
+{
+
+// Times are given and taken in units of 100 ns.
+constexpr int64_t UnitsPerSecond = 10000000;
+
+// The ticks the clock counts in at one output rate. A second has as many of them as the least
+// common multiple of UnitsPerSecond and the rate, so a unit and a sample both last a whole number
+// of ticks: 3 and 625 at 48000 Hz, 441 and 100000 at 44100 Hz. Samples are counted per channel.
+class ClockScale
+{
+public:
+	explicit ClockScale(int rate)
+	{
+		const int64_t common = av_gcd(rate, UnitsPerSecond);
+		perUnit_ = rate / common;
+		perSample_ = UnitsPerSecond / common;
+	}
+
+	// Exact for every time within reach; one further off (a damaged file may hold any) becomes the
+	// furthest within reach. Half the range stays free for the samples counted from there.
+	int64_t FromTime(int64_t time) const
+	{
+		const int64_t furthest = INT64_MAX / 2 / perUnit_;
+		return av_clip64(time, -furthest, furthest) * perUnit_;
+	}
+
+	int64_t FromSamples(int64_t count) const { return count * perSample_; }
+
+	// These two round to the nearest, so their results are not to be added to the clock as times.
+	int64_t ToTime(int64_t ticks) const { return av_rescale(ticks, 1, perUnit_); }
+	int64_t ToSamples(int64_t ticks) const { return av_rescale(ticks, 1, perSample_); }
+
+private:
+	int64_t perUnit_;
+	int64_t perSample_;
+};
+
+}
 
 AudioRuns::~AudioRuns()
 {
@@ -42,6 +86,8 @@
 	channels_ = output.channels;
 	rate_ = rate;
 	frameBytes_ = output.channels * output.bitsPerSample / 8;
+	// This must clear the clock: the length of its ticks depends on the rate, so a value counted
+	// at another rate means nothing now.
 	Restart(dropBefore);
 	return 0;
 }
@@ -55,6 +101,7 @@
 	inFormat_ = AV_SAMPLE_FMT_NONE;
 	inRate_ = 0;
 	drained_ = false;
+	// Below 0 the clock has not started; the next frame's time starts it.
 	nextTime_ = -1;
 	dropBefore_ = dropBefore;
 }
@@ -108,6 +155,7 @@
 {
 	samples.clear();
 	if (rate_ <= 0) return EINVAL;
+	const ClockScale scale(rate_);
 	if (frame)
 	{
 		if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->format < 0 ||
@@ -122,7 +170,7 @@
 		}
 		// A form change does not reset the clock, so the old form's tail and the new samples make
 		// one continuous run.
-		if (nextTime_ < 0) nextTime_ = frameTime;
+		if (nextTime_ < 0) nextTime_ = scale.FromTime(frameTime);
 		if (Take(frame, samples) != 0) return EINVAL;
 	}
 	else
@@ -132,24 +180,31 @@
 	}
 	if (samples.empty()) return 0;
 	const int64_t count = static_cast<int64_t>(samples.size() / frameBytes_);
-	time = nextTime_;
-	// At 48000 Hz, 1024 samples per channel advance the clock by 213333 units.
-	nextTime_ += av_rescale(count, 10000000, rate_);
+	const int64_t start = nextTime_;
+	time = scale.ToTime(start);
+	// At 48000 Hz, 1024 samples per channel advance the clock by 640000 ticks. That is 213333 and a
+	// third units; the third is kept, so three such runs from 0 end at 640000 units and not at
+	// 639999.
+	nextTime_ += scale.FromSamples(count);
 	if (dropBefore_ >= 0)
 	{
+		// Compared in ticks, as the run's end need not fall on a whole unit.
+		const int64_t position = scale.FromTime(dropBefore_);
 		// Samples before the position the stream starts at.
-		if (nextTime_ <= dropBefore_)
+		if (nextTime_ <= position)
 		{
 			samples.clear();
 			return 0;
 		}
 		// With dropBefore_ at 1000000 and a run starting at 900000, the 100000 units between are
 		// 480 frames at 48000 Hz; they are erased and the run's time becomes 1000000.
-		int64_t early = av_rescale(dropBefore_ - time, rate_, 10000000);
+		// The run ends after the position, so early is at most count.
+		const int64_t early = scale.ToSamples(position - start);
 		if (early > 0)
 		{
 			samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(early * frameBytes_));
-			time += av_rescale(early, 10000000, rate_);
+			// Taken from the clock and not from time, which is rounded already.
+			time = scale.ToTime(start + scale.FromSamples(early));
 		}
 		// Once a run reaches past the position, later runs follow it in time, so the check is
 		// switched off until the next Restart.
@@ -160,7 +215,9 @@
 
 int64_t AudioRuns::Duration(size_t bytes) const
 {
-	return frameBytes_ ? av_rescale(static_cast<int64_t>(bytes / frameBytes_), 10000000, rate_) : 0;
-}
-
-}
+	// Rounded for this length alone, so a run's time and its duration may add up to one unit more
+	// or less than the time of the next run. The clock does not use this value.
+	return frameBytes_ ? av_rescale(static_cast<int64_t>(bytes / frameBytes_), UnitsPerSecond, rate_) : 0;
+}
+
+}
